The `FormatLine` tests repeat themselves. The text of the sample timestamp is typed out in one expectation after another, the list of levels is written twice, and the calls to `format_line` keep passing the same sample time and colour flag. A change to the sample means many matching corrections. Some tests also check only pieces of a line, although whole lines are easy to compare here. Please state the shared sample data once, and have the level, thread number and long message tests compare complete lines. No existing check may become weaker.

These tests build a log line from a fixed time, `kSample`, and compare the result with text. The idea is sound, but the shared parts of it are copied instead of shared. The string "2026-12-14T10:00:00.123456Z" stands in the console layout test, the file layout test, both expectations about control characters, the long message test and the first row of the timestamp table. Each copy has to agree with `kSample`, and nothing but the reader's eye connects them.

The calls have the same problem. Nearly every `format_line` call here starts with `kSample` and ends with `false`, so the arguments that matter to a test sit between two that do not. The five levels are also listed twice, once with their padded names in the alignment test and once bare in the colour test. If a level were added, one list could easily be extended and the other forgotten.

The repetition probably also explains why some tests check less than they could. The alignment test uses a regular expression for the layout and then cuts out five columns with `line.substr(28, 5)`, which needs a comment to explain the 28. The thread number test only searches for the field with `find`. The long message test looks at the start, the size and the end of the line. With the sample text available under a name, a complete expected line is as short as any of these.

So I put three things next to `kSample`. `kSampleText` is its written form, `kLevels` pairs each level with its padded name, and `sample_line` calls `format_line` with `kSample` and takes the colour flag as a last parameter that defaults to `false`. The tests then name only what they vary: level, thread number, target and message.

One tempting alternative is to compute the sample text with `format_timestamp(kSample)`. I reject it, because `format_line` probably uses the same function, and a wrong timestamp would then appear on both sides of the comparison and pass. The text stays a literal written by hand. The first row of the timestamp table compares `format_timestamp(kSample)` with that same literal, so the pair is still checked directly.

Another alternative is a helper that assembles the whole expected line from a level, a thread number, a target and a message. That would be a second formatter inside the test, with its own padding rules, and a mistake in it could hide a mistake in the real one. I prefer to concatenate `kSampleText` with a literal that shows the rest of the line, including its blanks and the trailing newline. A reader can still see what the output looks like.

The alignment test gains the most. Take `Level::Warn` with thread number 7, target "tollmark::x" and message "m". Today the line has to match a pattern in which the timestamp is any digits in the right shape and the thread number is `\d{2,}`, and columns 28 to 32 have to read " WARN". If the formatter wrote ThreadId(007), or an hour of 11 instead of 10, both checks would still pass.

Under the new lines the same input has to equal "2026-12-14T10:00:00.123456Z  WARN ThreadId(07) tollmark::x: m\n" exactly. Any string equal to that also matches the old pattern and has " WARN" at offset 28, so both old checks are implied and nothing is lost. The pattern, the offset and the comment about the offset can all go. The expected value rests on the padding that the thread number test already establishes, where 1 is shown as 01.

The thread number test changes in the same way. For the numbers 1 and 123 it now searches for " ThreadId(01) " and " ThreadId(123) " somewhere in the line. Comparing with "  INFO ThreadId(01) t: m\n" and "  INFO ThreadId(123) t: m\n" after the sample text contains those searches, and it also fixes where the field stands. A failure then prints both lines, whereas today it only reports that a position equals `npos`.

The control character test runs each case with colour off and on, and strips the escapes from both results. For the plain line, stripping is unnecessary and slightly harmful, because a stray colour sequence in plain output would be removed before the comparison. I compare the plain line directly and strip only the coloured one. Both still have to equal the same expected text, so for "two\nlines" each must show `two\\nlines` as written in the table. The colour test already demands that plain output has no escape character, so the stricter comparison asks for nothing new from the formatter.

The long message deserves care with the numbers. The message is "é", which is two bytes, followed by 20000 times "x", so it has 20002 bytes. Of these, 16384 are kept and 3618 are reported. The expected line is therefore the sample text, "  INFO t: é", then 16382 times "x", then the note about the remaining bytes. Today a wrong byte in the middle of the kept part would go unnoticed, because only the start, the size and the end are looked at. The complete comparison catches it.

That comparison has a practical drawback: `EXPECT_EQ` on two strings of more than 16 KiB would flood the output on failure. I therefore assert the size first, which prints two short numbers, and then use `EXPECT_TRUE(line == expected)` with the last 40 bytes as the message. The size assertion also makes `line.substr(line.size() - 40)` safe, since the expected line is far longer than 40 bytes.

A few details follow from the helpers. `sample_line` names `std::optional` and `std::string_view`, so I include their headers directly, although the header under test brings both in already. Taking the message as a `std::string_view` matters for the case with an embedded nul byte, because a `std::string` converts to it with its full length. In the timestamp table the `text` member becomes a `std::string`, so that its first row can hold `kSampleText`, and the other rows convert from their literals as before.

`kLevels` leaves out `Level::Off`, as both present lists do, since `Off` is a filter setting and not the level of an event. The tests themselves are the proof of this change: each has to pass against the formatter as it stands. What I want them to pin down is the complete line wherever the input is fixed, with the timestamp's expected text independent of the code that produces it.

@@ -7,9 +7,11 @@
  */
 #include "log/format.hpp"
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,30 @@
 // swapped digit shows.
 const TimePoint kSample = at(2026y / 12 / 14, 10h + 123456us);
 
+// kSample as a line shows it. It is written out by hand and not computed, so that a wrong
+// timestamp cannot agree with itself.
+const std::string kSampleText = "2026-12-14T10:00:00.123456Z";
+
+// The levels an event can have, each with its name as a line shows it: right-aligned in five
+// columns.
+struct ShownLevel {
+    Level level;
+    const char* shown;
+};
+constexpr ShownLevel kLevels[] = {
+    {Level::Trace, "TRACE"},
+    {Level::Debug, "DEBUG"},
+    {Level::Info, " INFO"},
+    {Level::Warn, " WARN"},
+    {Level::Error, "ERROR"},
+};
+
+// The line of an event at kSample, plain unless colour is asked for.
+std::string sample_line(Level level, std::optional<unsigned> thread, std::string_view target,
+                        std::string_view message, bool color = false) {
+    return format_line(kSample, level, thread, target, message, color);
+}
+
 // Takes out colour sequences, which end in "m". Other escape sequences stay in and make a
 // comparison fail.
 std::string strip_escapes(const std::string& s) {
@@ -35,49 +61,35 @@
 TEST(FormatLine, ConsoleLayout) {
     // Of the two blanks before INFO, one separates the fields and the other pads the level to five
     // columns.
-    EXPECT_EQ(format_line(kSample, Level::Info, 2, "tollmark::server", "message", false),
-              "2026-12-14T10:00:00.123456Z  INFO ThreadId(02) tollmark::server: message\n");
+    EXPECT_EQ(sample_line(Level::Info, 2, "tollmark::server", "message"),
+              kSampleText + "  INFO ThreadId(02) tollmark::server: message\n");
 }
 
 TEST(FormatLine, FileLayoutHasNoThreadId) {
     // Without a thread number the whole field goes, together with its blank.
-    EXPECT_EQ(format_line(kSample, Level::Warn, std::nullopt, "tollmark", "a → b — c", false),
-              "2026-12-14T10:00:00.123456Z  WARN tollmark: a → b — c\n");
+    EXPECT_EQ(sample_line(Level::Warn, std::nullopt, "tollmark", "a → b — c"),
+              kSampleText + "  WARN tollmark: a → b — c\n");
 }
 
 TEST(FormatLine, EveryLevelRightAlignedInFiveColumns) {
-    const std::regex layout(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) )"
-                            R"(ThreadId\(\d{2,}\) tollmark::x: m\n$)");
-    struct Case {
-        Level level;
-        const char* shown;
-    };
-    for (const Case& c :
-         {Case{Level::Trace, "TRACE"}, Case{Level::Debug, "DEBUG"}, Case{Level::Info, " INFO"},
-          Case{Level::Warn, " WARN"}, Case{Level::Error, "ERROR"}}) {
-        const std::string line = format_line(kSample, c.level, 7, "tollmark::x", "m", false);
-        EXPECT_TRUE(std::regex_match(line, layout)) << line;
-        // The timestamp takes 27 characters and a blank follows, so the level's five columns start
-        // at 28.
-        EXPECT_EQ(line.substr(28, 5), c.shown) << line;
+    for (const ShownLevel& c : kLevels) {
+        EXPECT_EQ(sample_line(c.level, 7, "tollmark::x", "m"),
+                  kSampleText + " " + c.shown + " ThreadId(07) tollmark::x: m\n");
     }
 }
 
 TEST(FormatLine, ThreadNumbersPadToTwoDigitsAndGrow) {
-    EXPECT_NE(format_line(kSample, Level::Info, 1, "t", "m", false).find(" ThreadId(01) "),
-              std::string::npos);
-    EXPECT_NE(format_line(kSample, Level::Info, 123, "t", "m", false).find(" ThreadId(123) "),
-              std::string::npos);
+    EXPECT_EQ(sample_line(Level::Info, 1, "t", "m"), kSampleText + "  INFO ThreadId(01) t: m\n");
+    EXPECT_EQ(sample_line(Level::Info, 123, "t", "m"), kSampleText + "  INFO ThreadId(123) t: m\n");
 }
 
 TEST(FormatLine, ColourOnlyAddsEscapes) {
-    for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    for (const ShownLevel& c : kLevels) {
         // Both layouts are tried, with a thread number as on the console and without one as in the
         // file.
         for (std::optional<unsigned> thread : {std::optional<unsigned>(3), std::optional<unsigned>()}) {
-            const std::string plain = format_line(kSample, level, thread, "tollmark::server", "hello", false);
-            const std::string coloured =
-                format_line(kSample, level, thread, "tollmark::server", "hello", true);
+            const std::string plain = sample_line(c.level, thread, "tollmark::server", "hello");
+            const std::string coloured = sample_line(c.level, thread, "tollmark::server", "hello", true);
             EXPECT_EQ(plain.find('\x1b'), std::string::npos);
             EXPECT_NE(coloured.find("\x1b["), std::string::npos);
             EXPECT_EQ(strip_escapes(coloured), plain);
@@ -112,37 +124,38 @@
         {"zero\xe2\x80\x8bwidth", "zero\\u{200b}width"},
     };
     for (const Case& c : cases) {
-        for (bool color : {false, true}) {
-            const std::string line =
-                strip_escapes(format_line(kSample, Level::Info, 1, "t", c.message, color));
-            EXPECT_EQ(line, "2026-12-14T10:00:00.123456Z  INFO ThreadId(01) t: " + c.shown + "\n");
-        }
+        const std::string expected = kSampleText + "  INFO ThreadId(01) t: " + c.shown + "\n";
+        // Only the coloured line may hold escape sequences, so only that one is stripped.
+        EXPECT_EQ(sample_line(Level::Info, 1, "t", c.message), expected);
+        EXPECT_EQ(strip_escapes(sample_line(Level::Info, 1, "t", c.message, true)), expected);
     }
     // The target goes through the same escaping as the message; otherwise it could break the line
     // in two.
-    EXPECT_EQ(format_line(kSample, Level::Info, std::nullopt, "evil\ntarget", "m", false),
-              "2026-12-14T10:00:00.123456Z  INFO evil\\ntarget: m\n");
+    EXPECT_EQ(sample_line(Level::Info, std::nullopt, "evil\ntarget", "m"),
+              kSampleText + "  INFO evil\\ntarget: m\n");
 }
 
 // A message from outside may be huge; its line is cut, at a character boundary, saying so.
 TEST(FormatLine, LongMessagesAreCut) {
     const std::string message = "é" + std::string(20000, 'x');
-    const std::string line = format_line(kSample, Level::Info, std::nullopt, "t", message, false);
-    const std::string head = "2026-12-14T10:00:00.123456Z  INFO t: é";
-    ASSERT_TRUE(line.starts_with(head));
+    const std::string line = sample_line(Level::Info, std::nullopt, "t", message);
     // The message has 2 + 20000 = 20002 bytes, and 16 * 1024 = 16384 of them are kept, leaving
-    // 3618 to report. The head already holds the two bytes of "é", hence the -2.
-    EXPECT_EQ(line.size(), head.size() + (16 * 1024 - 2) + std::string(" \u2026 [3618 more bytes]\n").size());
-    EXPECT_TRUE(line.ends_with(" \u2026 [3618 more bytes]\n")) << line.substr(line.size() - 40);
+    // 3618 to report. Two of the bytes kept are the "é", hence the -2.
+    const std::string expected = kSampleText + "  INFO t: é" + std::string(16 * 1024 - 2, 'x') +
+                                 " \u2026 [3618 more bytes]\n";
+    // EXPECT_EQ would print both long lines on a failure; the sizes and the end of the line say
+    // enough.
+    ASSERT_EQ(line.size(), expected.size());
+    EXPECT_TRUE(line == expected) << line.substr(line.size() - 40);
 }
 
 TEST(FormatTimestamp, UtcWithMicroseconds) {
     struct Case {
         TimePoint t;
-        const char* text;
+        std::string text;
     };
     const std::vector<Case> cases = {
-        {kSample, "2026-12-14T10:00:00.123456Z"},
+        {kSample, kSampleText},
         {at(2026y / 12 / 14, 0us), "2026-12-14T00:00:00.000000Z"},
         // Nanoseconds are cut, never rounded into the next second (or day).
         {sys_days{2026y / 12 / 14} + 23h + 59min + 59s + 999'999'999ns, "2026-12-14T23:59:59.999999Z"},
